When a user is refused because a stored group entry is not quite the group's DN, explain often says just "not in adminGroup". That happens for a blank at either end of the entry or before a comma, for `\2C` against `\,`, for an entry that holds only the group's name or the start of its DN, and for an entry stranded behind a gap in the list. Explain should recognise these cases beside each group. Before the decision, it should also gather what to store so that the entries match, leaving out entries that would gain the user nothing. Matching, decision lines and exit statuses stay as they are.

The explain command exists to tell an administrator why a logon went the way it did, and its most useful output is the near miss. An entry must equal the DN unit for unit, so a slip that is hard to see on screen is enough to refuse someone. At present `NearMisses` knows two kinds of slip, letter case and blanks, and it knows the second only in part. Anything else ends as "not in adminGroup", which reads as if nobody had tried to store the group at all.

The partial handling of blanks comes from `WithoutBlanks`. It drops a blank after a comma, a plus sign or an equals sign, and a blank that is followed by an equals sign or another blank. A blank before a comma, at the start or at the end of the text meets none of those conditions. Take the DN `cn=staff,dc=x` and an entry with one trailing blank. For that last blank `out.back()` is `x` and `i + 1 < dn.size()` is false, so the blank stays. The two forms then differ, and the administrator reads "not in adminGroup". A trailing blank is about the easiest thing to paste into a registry value and the hardest to notice there.

Escapes are the second gap. A comma inside a value can be written as `\,` or as `\2C`, and directory servers and tools differ in which form they use. With the DN `cn=Smith\, John,dc=x` and the entry `cn=Smith\2C John,dc=x`, none of the three present tests succeeds, because none of them looks at escapes. The same name in its other spelling is again reported as not in the list.

The third gap is the entry that was never a whole DN. Someone who thinks in group names stores `Staff`, or stores `cn=Staff` and leaves out the rest. Such an entry can never match, and the present comparisons see no relation between it and the DN.

The fourth is the entry behind a gap. The loop stops at `list.gap`, on the grounds that correcting such an entry would not make it match. That is right as far as it goes, but an entry behind the gap may already equal the DN exactly, and then the missing index is the whole reason for the refusal. The report on that group should say so, instead of leaving the reader to connect it with a list of entries somewhere else in the output.

I replace `WithoutBlanks` with a function that reduces a DN with respect to a chosen set of differences. Adding more conditions to the old loop would not do, because a blank before a comma has to be told apart from an escaped blank. In `cn=a\ ,dc=x` the blank belongs to the value. So the new code steps through the text in units, where an escape is one unit of two or three characters, and only a blank that forms a unit of its own may be dropped. The rule that a blank after an escaped comma is dropped stays, since the present code reports such entries as differing in blanks and I do not want to lose a hint that exists today.

Letter case, blanks and escapes each get a bit. `HowClose` tries the single differences first, then the pairs, then all three, so the message still names just what really differs. `CN=Staff, dc=x` against `cn=Staff,dc=x` still fails on letter case alone and on blanks alone, and is still reported as "letter case and blanks". Letter case stays with `_wcsicmp`, so what counts as the same letter does not change.

Cost needs some thought here, because a logon can collect up to 1,000 groups and each list holds up to 256 entries. Reducing every entry again for every group and every combination would add up. `StoredList` therefore keeps, beside each entry, its form with blanks and escapes evened out, made once at loading. `Compared` builds the group's forms once for both lists. One case-insensitive comparison of these forms rules out nearly every entry, and the finer tests run only for the few that pass it.

I decode a hexadecimal escape only where it stands for a printable ASCII character. Bytes above that belong to multi-byte sequences, and turning one byte into a character by itself would make a wrong name. Those escapes stay as written on both sides, so they still compare equal when they are spelled alike.

For the name and the start of a DN, the conditions are kept narrow. The name is the value of the first attribute with its escapes resolved, and the entry must equal it, letter case aside. The start must end exactly where a comma follows in the group's DN. `cn=Staff` is therefore recognised for `cn=Staff,dc=x` but not for `cn=Staffing,dc=x`, where the next character is `i`.

The wording matters, since scripts or tests may look for it. The existing near-miss line keeps its text for letter case and blanks, because the part from "differs only in" onwards now comes from `HowClose` with the same words. "not in" is still printed when no entry before the gap is close. An entry behind the gap adds a line after that, for example "adminGroup3 equals this DN but is never read: it lies after the gap at adminGroup2".

With many groups these hints scroll away, so I also gather them and print them once before the decision, as values to store. For an entry before the gap, that is the same index with the exact DN. For one behind it, it is the index of the gap, because filling that index both makes the DN readable and closes the hole. The map is keyed by list and index, so an index appears once even when several groups point to it, and the first group found is the one shown. `SessionOpened` clears the map along with the counters, since a logon that starts again walks the groups afresh.

Not every correction is worth showing at the end. If the user already matches `adminGroup`, nothing more is to be gained, and if the user matches `userGroup`, only an `adminGroup` entry could change anything. `ShowCorrections` filters by `admin` and `listed` accordingly. An `adminGroup` line also says that it would make the group's members administrators, because somebody might otherwise store it just to get one person in. The call in `RunExplain` comes after the return for a connection error and ahead of the decision, so the decision remains the last line and the exit status is untouched.

Tests should capture the output for a trailing blank, a blank before a comma, `\2C` against `\,`, a bare name, and `cn=Staff` against both `cn=Staff,dc=x` and `cn=Staffing,dc=x`. They should also pin an exact entry behind a gap, where "not in" and the new line both appear and the gathered value names the gap's index. Two negative cases matter as well: an escaped blank before a comma must not be dropped, and an administrator's logon must end without any gathered corrections. The present messages for letter case, for blanks and for both together deserve a check that they read exactly as before.

@@ -4,7 +4,8 @@
  * DecideLogon, which reports searches, entries, groups and the password check to it. The observer
  * prints these as they come and keeps flags and counters; when DecideLogon returns, RunExplain
  * turns the flags into a decision line and an exit status. The lists are loaded when the observer
- * is built, so PrintLists and the near-miss search work from the same copy.
+ * is built, so PrintLists and the near-miss search work from the same copy. What the near-miss
+ * search finds is printed beside each group, and once more before the decision as values to store.
  */
 #include "explain_command.h"
 
@@ -31,40 +32,168 @@
 
 namespace {
 
+// What an entry may differ in from a group's DN and still name that group. One entry can differ in
+// several, so each has a bit of its own.
+constexpr unsigned kLetterCase = 1, kBlanks = 2, kEscapes = 4;
+constexpr unsigned kEveryDifference = kLetterCase | kBlanks | kEscapes;
+
+bool IsHexDigit(wchar_t c)
+{
+    return (c >= L'0' && c <= L'9') || (c >= L'A' && c <= L'F') || (c >= L'a' && c <= L'f');
+}
+
+bool IsSeparator(wchar_t c)
+{
+    return c == L',' || c == L'+' || c == L'=';
+}
+
+// The length of what starts at the position: 3 for an escape like "\2C", 2 for one like "\,", and
+// 1 for a plain character.
+size_t UnitLength(const std::wstring &dn, size_t at)
+{
+    if (dn[at] != L'\\' || at + 1 == dn.size())
+        return 1;
+    return at + 2 < dn.size() && IsHexDigit(dn[at + 1]) && IsHexDigit(dn[at + 2]) ? 3 : 2;
+}
+
+// The character that the escape at the position stands for. 0 where no escape starts there, or
+// where it gives a byte outside printable ASCII, which need not be a character by itself.
+wchar_t EscapedCharacter(const std::wstring &dn, size_t at)
+{
+    const size_t length = UnitLength(dn, at);
+    if (length < 3)
+        return length == 2 ? dn[at + 1] : L'\0';
+    const unsigned long code = wcstoul(dn.substr(at + 1, 2).c_str(), nullptr, 16);
+    return code >= 0x20 && code < 0x7F ? static_cast<wchar_t>(code) : L'\0';
+}
+
+// The DN with the differences in `aside` evened out. Letter case is left to the comparison.
+std::wstring Reduced(const std::wstring &dn, unsigned aside)
+{
+    std::wstring out;
+    for (size_t i = 0, length = 0; i < dn.size(); i += length) {
+        length = UnitLength(dn, i);
+        // The end counts as a separator, so that a blank before it goes too.
+        const wchar_t next = i + length < dn.size() ? dn[i + length] : L',';
+        // " cn=a ,  ou = b " becomes "cn=a,ou=b". A blank followed by another blank is dropped
+        // too, so a run inside a value shrinks to one. An escaped blank starts with its backslash
+        // and is never taken for a plain one.
+        if ((aside & kBlanks) && dn[i] == L' ' &&
+            (out.empty() || IsSeparator(out.back()) || next == L' ' || IsSeparator(next)))
+            continue;
+        const wchar_t escaped = (aside & kEscapes) ? EscapedCharacter(dn, i) : L'\0';
+        if (escaped) {
+            // "\2C" becomes "\,": the backslash stays, so it is not mistaken for a separator.
+            out += L'\\';
+            out += escaped;
+        } else {
+            out.append(dn, i, length);
+        }
+    }
+    return out;
+}
+
+// Whether the two are equal once the differences in `aside` are evened out.
+bool SameAside(const std::wstring &a, const std::wstring &b, unsigned aside)
+{
+    const std::wstring left = Reduced(a, aside), right = Reduced(b, aside);
+    return (aside & kLetterCase) ? _wcsicmp(left.c_str(), right.c_str()) == 0 : left == right;
+}
+
+// "letter case", "letter case and blanks", "letter case, blanks and escapes".
+std::string DifferenceNames(unsigned differences)
+{
+    std::string names;
+    for (const auto &[bit, name] : {std::make_pair(kLetterCase, "letter case"), std::make_pair(kBlanks, "blanks"),
+                                    std::make_pair(kEscapes, "escapes")}) {
+        if (!(differences & bit))
+            continue;
+        differences &= ~bit;
+        if (!names.empty())
+            names += differences ? ", " : " and ";
+        names += name;
+    }
+    return names;
+}
+
+// The value of the DN's first attribute: "cn=Smith\, John,ou=a" gives "Smith, John".
+std::wstring GroupName(const std::wstring &dn)
+{
+    std::wstring name;
+    const size_t equals = dn.find(L'=');
+    if (equals == std::wstring::npos)
+        return name;
+    for (size_t i = equals + 1; i < dn.size() && dn[i] != L',' && dn[i] != L'+'; i += UnitLength(dn, i)) {
+        if (const wchar_t escaped = EscapedCharacter(dn, i))
+            name += escaped;
+        else
+            name.append(dn, i, UnitLength(dn, i));
+    }
+    return name;
+}
+
+// A group's DN in the forms that the entries are compared with, made once per group.
+struct GroupForms {
+    std::wstring dn, loose, name;
+
+    explicit GroupForms(const WCHAR *groupDn)
+        : dn(groupDn), loose(Reduced(dn, kEveryDifference)), name(GroupName(dn))
+    {
+    }
+};
+
 // A list as stored: every index that holds an entry Corvane can read, gaps included.
 struct StoredList {
     const wchar_t *name;
     std::vector<std::wstring> entries; // "" where the index reads as none
+    std::vector<std::wstring> loose;   // the same entries with blanks and escapes evened out
     // Holding kListEntries also means that no gap was met and the list is full.
     int gap = kListEntries;            // the first index that reads as none: the list's end
 
-    explicit StoredList(const wchar_t *listName) : name(listName), entries(kListEntries)
+    explicit StoredList(const wchar_t *listName) : name(listName), entries(kListEntries), loose(kListEntries)
     {
         // Goes on past the gap so that PrintLists can show the entries stranded behind it. With
         // indexes 0, 1 and 3 stored, gap stays 2 and entry 3 is still kept.
         for (int index = 0; index < kListEntries; ++index) {
             WideText entry = ReadSettingWideText((name + std::to_wstring(index)).c_str());
-            if (entry)
+            if (entry) {
                 entries[index] = entry.get();
-            else if (gap == kListEntries)
+                loose[index] = Reduced(entries[index], kEveryDifference);
+            } else if (gap == kListEntries) {
                 gap = index;
+            }
         }
     }
 };
 
-// The DN with the blanks after commas and plus signs and around = taken out.
-std::wstring WithoutBlanks(const std::wstring &dn)
-{
-    std::wstring out;
-    for (size_t i = 0; i < dn.size(); ++i) {
-        // "cn=a,  ou = b" becomes "cn=a,ou=b". A blank followed by another blank is dropped too,
-        // so a run inside a value shrinks to one.
-        if (dn[i] == L' ' && ((!out.empty() && (out.back() == L',' || out.back() == L'+' || out.back() == L'=')) ||
-                              (i + 1 < dn.size() && (dn[i + 1] == L'=' || dn[i + 1] == L' '))))
-            continue;
-        out += dn[i];
-    }
-    return out;
+// How the entry at the index stands to the group's DN; "" where nothing suggests that it is meant
+// for that group.
+std::string HowClose(const StoredList &list, int index, const GroupForms &group)
+{
+    const std::wstring &entry = list.entries[index], &loose = list.loose[index];
+    if (entry.empty())
+        return "";
+    if (entry == group.dn)
+        return "equals this DN";
+    // The loose forms are at hand and rule out nearly every entry; the finer tests run for the rest.
+    if (_wcsicmp(loose.c_str(), group.loose.c_str()) == 0) {
+        // Goes from the narrowest difference to the widest, so the message names only what really
+        // differs. "CN=Staff, dc=x" against "cn=Staff,dc=x" fails the single ones and is reported
+        // as letter case and blanks.
+        for (const unsigned aside : {kLetterCase, kBlanks, kEscapes, kLetterCase | kBlanks, kLetterCase | kEscapes,
+                                     kBlanks | kEscapes})
+            if (SameAside(entry, group.dn, aside))
+                return "differs only in " + DifferenceNames(aside);
+        return "differs only in " + DifferenceNames(kEveryDifference);
+    }
+    if (_wcsicmp(entry.c_str(), group.name.c_str()) == 0)
+        return "holds only the group's name";
+    // The comma makes sure that the entry ends where a part of the DN ends: "cn=Staff" is no start
+    // of "cn=Staffing,dc=x".
+    if (loose.size() < group.loose.size() && group.loose[loose.size()] == L',' &&
+        _wcsnicmp(loose.c_str(), group.loose.c_str(), loose.size()) == 0)
+        return "holds only the start of this DN";
+    return "";
 }
 
 void Line(const char *prefix, const WCHAR *text, const char *suffix = "")
@@ -114,6 +243,7 @@
         found_.clear();
         deepest_ = lastCode_ = 0;
         groups_ = 0;
+        corrections_.clear();
         // Lets ShowWalk print again, so that the summary describes the new walk and its fresh
         // counters.
         walkShown_ = false;
@@ -181,6 +311,7 @@
             ++found_[level];
         else if (strcmp(how, "primary group") != 0)
             ++direct_;
+        const GroupForms group(groupDn);
         // Pairs each list with the index that matched in it, negative for none. Pointers avoid
         // copying the lists, and the address tells further down which list it was.
         for (const auto &match : {std::make_pair(&admin_, adminIndex), std::make_pair(&user_, userIndex)}) {
@@ -193,7 +324,7 @@
                 listed = true;
                 admin |= match.first == &admin_;
             } else {
-                NearMisses(*match.first, groupDn);
+                NearMisses(*match.first, group);
             }
         }
     }
@@ -273,6 +404,26 @@
             puts("  nesting is 0: the groups that list the direct ones are not looked for");
     }
 
+    // The near misses of all the groups once more, as the values to store for a match.
+    void ShowCorrections() const
+    {
+        bool titled = false;
+        for (const auto &[place, correction] : corrections_) {
+            // Leaves out what would gain the user nothing: an administrator needs no other entry,
+            // and a listed user no other userGroup entry.
+            const bool forAdmin = place.first == &admin_;
+            if (forAdmin ? admin : listed)
+                continue;
+            if (!titled)
+                puts("list entries that would match if stored like this:");
+            titled = true;
+            printf("  %ls%d = ", place.first->name, place.second);
+            PrintWide(correction.dn.c_str());
+            printf("   (%s%s)\n", correction.why.c_str(),
+                   forAdmin ? "; would make the group's members administrators" : "");
+        }
+    }
+
     // RunExplain reads these after DecideLogon returns; they stay false where the logon never got
     // as far as the step that sets them.
     bool userFound = false, listed = false, admin = false, passwordChecked = false, passwordAccepted = false;
@@ -288,35 +439,45 @@
 
     static std::string Narrow(const wchar_t *text) { return std::string(text, text + wcslen(text)); }
 
-    // The entries read before the list's end that equal the DN but for letter case or blanks.
-    static void NearMisses(const StoredList &list, const WCHAR *dn)
-    {
-        const std::wstring bare = WithoutBlanks(dn);
+    struct Correction {
+        std::wstring dn; // the value to store
+        std::string why; // what is wrong with the entry as it is
+    };
+
+    // The entries that seem meant for this group though none matches it. Compared calls this only
+    // for a list without an exact match.
+    void NearMisses(const StoredList &list, const GroupForms &group)
+    {
         bool any = false;
-        // Stops at the gap: correcting an entry behind it would not make it match, as it is never
-        // read.
         for (int index = 0; index < list.gap; ++index) {
-            const std::wstring &entry = list.entries[index];
-            const char *why = nullptr;
-            // Goes from the narrowest difference to the widest, so the message names only what
-            // really differs. "CN=Staff, dc=x" against "cn=Staff,dc=x" fails the first two tests
-            // and is reported as letter case and blanks. Compared calls this only for a list
-            // without an exact match.
-            if (_wcsicmp(entry.c_str(), dn) == 0)
-                why = "letter case";
-            else if (WithoutBlanks(entry) == bare)
-                why = "blanks";
-            else if (_wcsicmp(WithoutBlanks(entry).c_str(), bare.c_str()) == 0)
-                why = "letter case and blanks";
-            if (!why)
+            const std::string how = HowClose(list, index, group);
+            if (how.empty())
                 continue;
             any = true;
-            printf("    near miss: %ls%d differs only in %s; to match, store exactly: ", list.name, index, why);
-            PrintWide(dn);
+            printf("    near miss: %ls%d %s; to match, store exactly: ", list.name, index, how.c_str());
+            PrintWide(group.dn.c_str());
             puts("");
+            KeepCorrection(list, index, group, Narrow(list.name) + std::to_string(index) + " " + how);
         }
         if (!any)
             printf("    not in %ls\n", list.name);
+        // Behind the gap even an entry that equals the DN has no effect. The value to store goes
+        // to the gap itself, which also lets the entries behind it be read.
+        for (int index = list.gap + 1; index < kListEntries; ++index) {
+            const std::string how = HowClose(list, index, group);
+            if (how.empty())
+                continue;
+            printf("    %ls%d %s but is never read: it lies after the gap at %ls%d\n", list.name, index, how.c_str(),
+                   list.name, list.gap);
+            KeepCorrection(list, list.gap, group,
+                           Narrow(list.name) + std::to_string(index) + " " + how + " but is never read");
+        }
+    }
+
+    // One value for each index: where several groups point to it, the first one found stays.
+    void KeepCorrection(const StoredList &list, int index, const GroupForms &group, const std::string &why)
+    {
+        corrections_.emplace(std::make_pair(&list, index), Correction{group.dn, why});
     }
 
     StoredList admin_, user_;
@@ -327,6 +488,8 @@
     unsigned long direct_ = 0, groups_ = 0, deepest_ = 0, lastCode_ = 0;
     std::map<unsigned long, unsigned long> found_; // level: the new groups it found
     bool walkShown_ = false;
+    // By list and index to store at; admin_ is declared before user_, so its entries come first.
+    std::map<std::pair<const StoredList *, int>, Correction> corrections_;
 };
 
 // A setting's text, and what stands for it where it is not set.
@@ -416,6 +579,7 @@
         return 2;
     }
     observer.ShowWalk(); // where no password was checked after the groups
+    observer.ShowCorrections();
     if (allowed) {
         printf("decision: allowed%s: %s\n", info.isAdmin ? " as an administrator" : "", observer.firstMatch.c_str());
         return 0;
